The registration tests mostly stop after the first round. They do not check what a repeated pass does once a message is served, a lost queue is announced or a peer has answered. They also leave open what happens when a finished registration is due again, when the secondary receives another update, or when IPM falls silent a second time.

Please extend the existing tests to cover these later rounds. Finished work should stay finished, and new work should be done properly. The update case should also show that records reach the right cards. Existing checks stay as they are.

The tests here drive the task through one failure and one recovery, and then most of them end. That leaves a class of mistakes uncovered: work that is done correctly once but is repeated on each pass, or a state that is never reset and so spoils the second occurrence. Because the main loop runs for ever, the later rounds are the normal case for this code, so I want them pinned.

The registration test ends with "done is done": with each flag set, a further aclSendRegistration leaves no rows. Nothing after that shows that a flag which is cleared again has any effect. I clear only ifmRegistered, call aclSendRegistration, and expect one request of type 10802, no row that begins with "subscribe ", and the flag set again. A last call must then be silent. I pick the interface manager's flag because each try visibly sends a message, so the retry can be counted directly. I do not check for a "succeeded" text there, since whether one is raised without a preceding failure still has to be checked.

The loop test ends with the response still in its queue and swp_ack at 1. A second pass must not serve anything again, so I run one and expect no rows, one waiting response and swp_ack still at 1. I pass the pass number 1 again on purpose: registrations are tried on every fourth pass, and I want no try to mix its rows into this check.

At its end, the secondary's test looks at two cards: agentIpAddr of card 4 keeps 1234, and isUp of card 19 stays 0. Two cards cannot show that a record lands at its own slot over the whole range. A further update in which each word has its own value closes that gap, and it also shows that a later update overwrites what an earlier one left.

For that update I fill the low byte of word w of slot s with s * 11 + w + 1. The largest value is 19 * 11 + 10 + 1 = 220, so it fits a byte, and no two words share a value. Since isUp is word 1 and type is word 6, card 7 must end with isUp 79 and type 84. If the records were shifted by one slot, card 7 would show 90 and 95 instead, and if two words were mixed up, the value would name the wrong word. Filling all records with one constant would be shorter, but it would hide both mistakes. The checks for card 4's agentIpAddr and card 19's isUp are made once more, because the new update offers them other values too.

For a lost queue, the present lines serve the queues once, see a single "Resetting SWP queue from " row, and check that the replay count is still at before. They then push the answered event straight away. If the task raised that error on every pass while the peer is silent, this would go unnoticed. Three more passes before the answer, with no rows and an unchanged replay count, cover it. The platform reports each loss once, so silence is the right expectation.

The same gap exists behind the answer. The test sees the count reach before + 1 and counts the messages sent, but it does not look at the next pass. One more aclServeQueues must leave no rows and keep the count at before + 1. Both additions sit inside the loop over the queues, so they apply to the agent's queue as well as to those of the management tasks. I keep them inline rather than wrapping the loop body in a second round, which would re-indent working checks for little gain.

The IPM test is where a second round tells us most. Today the copies after the silence are 39, 39, 22 and then 14412, and after that nothing waits. The list is sent with its hundred entries, so that result alone does not clearly separate sending the newest list from sending only what changed during the silence. With one more entry added while the queue is busy again, the two differ: the whole list gives 39, 39, 23, while the change alone would give a single copy with 1 entry. The message 14412 must not come back either, because the deletion of "gone" has already been told.

In that second silence I also call copies() while the queue is still busy and expect nothing, so the entry really waits. After the three copies, one more call must be empty again. The new entry's address is 0x0A000000 + 100, which should be the first one that is not in the list yet, so it is probably not refused as a duplicate.

Nothing else has to change. The new checks use the recording platform and the helpers that the tests already use, so no new include is needed. No existing expectation is altered, and each new block follows the checks whose state it builds on, which keeps the first round readable on its own.

@@ -88,6 +88,19 @@
     // With every flag set, a further call sends and says nothing.
     aclSendRegistration();
     EXPECT_EQ(testTake(), rows{}) << "done is done";
+
+    // A registration whose flag is cleared is done anew, and that one alone.
+    aclNode->standing.ifmRegistered = 0;
+    aclSendRegistration();
+    uint32_t requests = 0;
+    for (const testRow& row : testTakeRows()) {
+        EXPECT_FALSE(row.text.starts_with("subscribe ")) << row.text;
+        if (!row.bytes.empty() && word(row, 12) == 10802) requests++;
+    }
+    EXPECT_EQ(requests, 1u);
+    EXPECT_TRUE(aclNode->standing.ifmRegistered);
+    aclSendRegistration();
+    EXPECT_EQ(testTake(), rows{});
 }
 
 TEST_F(Registration, TheLoopServesTimerRequestPipeInOrderAndTheResponseQueueNever) {
@@ -100,6 +113,12 @@
     EXPECT_EQ(testTake(), (std::vector<std::string>{"swptimeout", "swpack"}));
     EXPECT_FALSE(testHost.pipeReadable);
     // The response queued first is still there: the loop never reads that queue.
+    EXPECT_EQ(testHost.inbox[TEST_RESPONSES].size(), 1u);
+    EXPECT_EQ(aclCounters.swp_ack, 1u);
+    // A second pass finds nothing more to serve, and still leaves the response where it is. It is
+    // numbered 1 again, so that no registration is tried on it.
+    aclLoopOnce(aclNode, 1, received);
+    EXPECT_EQ(testTake(), rows{});
     EXPECT_EQ(testHost.inbox[TEST_RESPONSES].size(), 1u);
     EXPECT_EQ(aclCounters.swp_ack, 1u);
 }
@@ -177,6 +196,21 @@
         EXPECT_EQ(said("peer 14523"), length == 952);
     }
     // agentIpAddr lies outside the words copied, so it keeps 1234.
+    EXPECT_EQ(aclLinecardInfo[4].agentIpAddr, 1234u);
+    EXPECT_EQ(aclLinecardInfo[19].isUp, 0u);
+
+    // A later update replaces what is there. Every word of every record has a value of its own, at
+    // most 19 * 11 + 11 = 220, so a record or word that goes astray shows.
+    auto later = message(MT_PEER_UPDATE, 952);
+    for (size_t slot = 0; slot < 20; slot++)
+        for (size_t word = 0; word < 11; word++)
+            later[64 + slot * 44 + word * 4 + 3] = static_cast<uint8_t>(slot * 11 + word + 1);
+    deliver(later);
+    // isUp is word 1 of a record and type is word 6.
+    for (uint32_t slot = 0; slot < 19; slot++) {
+        EXPECT_EQ(aclLinecardInfo[slot].isUp, slot * 11 + 2) << slot;
+        EXPECT_EQ(aclLinecardInfo[slot].type, slot * 11 + 7) << slot;
+    }
     EXPECT_EQ(aclLinecardInfo[4].agentIpAddr, 1234u);
     EXPECT_EQ(aclLinecardInfo[19].isUp, 0u);
 }
@@ -221,6 +255,10 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_TRUE(told[0].starts_with("syserr 0x5000e Resetting SWP queue from "));
         EXPECT_EQ(testHost.replays[queue], before);
+        // Further passes while the peer is silent neither say it again nor replay.
+        for (int pass = 0; pass < 3; pass++) aclServeQueues();
+        EXPECT_EQ(testTake(), rows{});
+        EXPECT_EQ(testHost.replays[queue], before);
         testHost.queueEvents.push_back({queue, zekSwpState::answered});
         aclServeQueues();
         EXPECT_EQ(testHost.replays[queue], before + 1);
@@ -232,6 +270,10 @@
         // The agent queue's expected type is 0, so nothing is sent for it.
         EXPECT_EQ(sent, type != 0 ? 1 : 0) << "no list that is only waited for";
         EXPECT_TRUE(type == 0 || said(mark + std::to_string(type) + " length"));
+        // One answer, one replay: the next pass does nothing more.
+        aclServeQueues();
+        EXPECT_EQ(testTake(), rows{});
+        EXPECT_EQ(testHost.replays[queue], before + 1);
     }
 }
 
@@ -273,6 +315,17 @@
     EXPECT_EQ(copies(), (words{39, 39, 22, 14412}));
     // Nothing is left waiting once it is sent.
     EXPECT_EQ(copies(), words{});
+
+    // A second silence is like the first: one more entry waits, and then the whole list goes, not
+    // the entry alone. The deletion of "gone" is not told again.
+    testHost.busyQueues = {aclNode->queues.aclIPMqHandle[1]};
+    ipEntryBlock block = standardBlock(0x0A000000 + 100);
+    ASSERT_EQ(ipAddAccessEntry(edge, &block, 0, 0), ACL_OK);
+    EXPECT_EQ(copies(), words{});
+    testHost.busyQueues.clear();
+    // 39 + 39 + 23 = 101.
+    EXPECT_EQ(copies(), (words{39, 39, 23}));
+    EXPECT_EQ(copies(), words{});
 }
 
 TEST_F(Registration, OnlyAFailedWaitIsSaidToHaveFailed) {
